The input editor benchmarks time a frame's Draw, a Load and the gathering of group names, but none of the costs a user pays after a large bindings file is open. Please also measure saving such a registry, choosing another action and choosing another device group, at the same action counts as the existing editor benchmarks, and report how each grows with the number of actions. A save that fails, or whose file cannot be loaded again, and a choice the editor does not keep must show as an error, not as a time. The existing benchmarks should keep measuring what they measure now.

The benchmarks here put the bindings editor over a registry with N extra actions, each with a device group of its own. At present they cover three things: one frame of `Draw` with the window closed or open, a Load of such a file, and `ListInputGroupNames`. That describes someone who opens a huge file and then only looks at it. Saving the registry and moving the selection around in it have no numbers at all.

Those are the operations where I would expect growth with N. `SelectAction` stores the active bindings into the current group before it moves on, and storing a group visits every action of every device-group-scoped map. Choosing a group has to put another binding set in place for all those actions. When bindings have changed, the end of `Draw` rebuilds the runtime as well. Save has to write the whole registry. All of these are probably linear, but nothing checks that today.

The cost of a choice is therefore more than the cost of the call. If I timed `SelectInputGroup` alone, I could miss a rebuild that is left to the end of the same frame's `Draw`, and the user feels the whole frame. So the measured span should start before the choice and end after the editor's `Draw`, still leaving out `ImGui::NewFrame` and `ImGui::Render`, as `BM_EditorDraw` already does.

`BM_EditorDraw` holds exactly that timing code inline. I move it into `LoadedEditor` as `TimedFrame`, which runs a callable and then the editor's `Draw` between the two clock readings and returns the seconds. `BM_EditorDraw` passes an empty lambda, so it keeps measuring one `Draw`. Copying the clock handling into two more benchmarks would work too, but then the three could drift apart in what they include.

The setup in `BM_EditorDraw` is needed again for the same reason: install a registry, activate the default group, rebuild the runtime, set the open flag and draw three frames so that the window and its tables exist. It becomes `Hold`, which takes the registry by value and does those steps in the same order. Taking a registry and not a count matters for the group benchmark, because that one has to prepare its registry first. The move into `system.registry` is a good moment to include `<utility>` directly.

For the two choices, each iteration must really change something. Choosing the same name again could be a cheap no-op, and the benchmark would then report that as the cost. `TimeChoices` alternates between two names and starts with the one that is not selected at the outset. `LoadedEditor` begins on action Throttle in group "default", so the action pair is the last action of the Drone map followed by "Throttle", and the group pair is a prepared group followed by "default".

The group pair needs some thought. The registry already has N device groups, but each belongs to a single extra action, so switching to one of them would leave most actions without a group of that name. A user's second device is more likely to have bindings for everything. I therefore call `AddInputGroup` with one name, which gives every scoped action that group, and then `SyncInputGroupFromActiveBindings`, which fills it with the active bindings. Both directions of the switch then carry bindings for all the scoped actions.

A fixed six iterations makes the mean balanced. The sequence for groups is "device group for all", "default", "device group for all" and so on, so each is chosen three times. With an odd count, one direction would weigh more than the other. Under the present code there is simply no benchmark to run for this. With the change, each of the three action counts gives one row for choosing an action and one for choosing a group, followed by a fit.

A benchmark that quietly times nothing is worse than none, and `BM_EditorLoad` already guards against that by checking `Loaded()`. I keep the same attitude here. After each frame, `TimeChoices` compares the editor's own `selectedAction` or `selectedInputGroup` with the name it asked for. The comparison comes after `Draw` on purpose, because the editor repairs its selection while it draws the window, and a choice undone there should be an error too. For example, if "default" were chosen and the editor still held "device group for all", the row would read "not kept: default".

Save gets a similar guard in two parts. `SaveToFile` returns false on failure, and the benchmark then ends with the editor's `statusText`. A true result alone does not show that the file is usable, so after the loop a fresh `LoadedEditor` loads the path once, outside the timing, and `Loaded()` decides. `BindingsFile` writes its own file on construction, which would let a Save that wrote nothing pass this check. I therefore remove that file first through a small `Remove` method, which the destructor now uses as well.

The two editors in the Save benchmark should not be alive together, because each one owns an ImGui context and creating the second makes it the current one. Putting the saving editor in its own block destroys its context before the check creates another. The early return on a failed Save leaves that block cleanly, and the file object still removes whatever is at the path.

Save is measured in real time, because writing a file can spend time that CPU time does not count. The two choice benchmarks use manual time, as `BM_EditorDraw` does. All three call `SetComplexityN` and register `Complexity(benchmark::oN)`, so the report states how well a linear fit holds, as it already does for the group names. Three counts is a small sample for a fit, but they are the counts the other editor benchmarks use, and a quadratic step would still leave a clearly bad residual.

One alternative was to add more arguments to `BM_EditorDraw`, say 2 for an action choice and 3 for a group choice. I decided against it: the closed window is expected not to grow at all while the choices are expected to grow linearly, and a fit across such a mix would mean nothing. Separate names also make each benchmark easy to pick with a filter. The cost is a longer run of the whole program, mainly because of the Save check at the largest count.

The file comment needs to follow. It says that the complexity fit belongs to `BM_ListInputGroupNames` and that "the other two" are compared by hand, which would be wrong with six benchmarks. It should name Draw and Load for the comparison by hand and describe the new ones with their error conditions. No separate test seems needed, since the checks live in the benchmarks. What a run should confirm is that no row ends in an error and that the times of `BM_EditorDraw` stay where they were.

@@ -2,9 +2,13 @@
 // N more actions in its "Drone" map, each with a device group of its own. BM_EditorDraw is one
 // frame of the editor's Draw with its window closed (arg 0) and open (arg 1), headless ImGui.
 // BM_EditorLoad is a Load of such a file through the editor, over the game's registry (arg 0) and
-// over the registry that same file gave (arg 1); a Load the editor refuses ends it with an error. BM_ListInputGroupNames gathers the group names
-// of a registry of N such actions; its complexity fit says whether that grows linearly in N. For
-// the other two, compare the times at each N: a closed window's Draw should not grow at all.
+// over the registry that same file gave (arg 1); a Load the editor refuses ends it with an error.
+// BM_EditorSave is a Save of such a registry; one that fails, or whose file a Load then refuses,
+// ends it with an error. BM_EditorSelectAction and BM_EditorSelectGroup are the frame in which
+// another action or another device group is chosen, with the window open. BM_ListInputGroupNames
+// gathers the group names of a registry of N such actions. The complexity fit of these last four
+// says whether each grows linearly in N. For Draw and Load, compare the times at each N: a closed
+// window's Draw should not grow at all.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -60,10 +65,12 @@
                     .string()) {
         std::ofstream(path_, std::ios::binary) << ic::io::SerializeRegistryToJson(GameWithOwnGroups(count));
     }
-    ~BindingsFile() { std::remove(path_.c_str()); }
+    ~BindingsFile() { Remove(); }
     BindingsFile(const BindingsFile&) = delete;
     BindingsFile& operator=(const BindingsFile&) = delete;
     const std::string& Path() const { return path_; }
+    // Leaves the path free for a file that something else writes.
+    void Remove() const { std::remove(path_.c_str()); }
 
 private:
     std::string path_;
@@ -89,6 +96,27 @@
     void Draw() {
         ui.Frame([this] { editor.Draw(system, frame, nullptr, {}); });
     }
+    // What a Load of a file leaves, without reading one: the registry it holds, the game's own
+    // state on the game's actions, the "default" group active.
+    void Hold(ic::Registry registry, bool open) {
+        system.registry = std::move(registry);
+        ic::ActivateInputGroup(system.registry, ic::kDefaultInputGroup);
+        system.RebuildRuntime();
+        editor.editorOpen = open;
+        for (int i = 0; i < 3; ++i) Draw();  // the window and its tables exist
+    }
+    // One frame with `choice` made just before the editor's Draw: the seconds of these two,
+    // without ImGui's frame around them.
+    template <typename Choice>
+    double TimedFrame(const Choice& choice) {
+        ImGui::NewFrame();
+        const auto start = std::chrono::steady_clock::now();
+        choice();
+        editor.Draw(system, frame, nullptr, {});
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        ImGui::Render();
+        return taken.count();
+    }
     // A Load that was refused would time a refusal: the status says which it was.
     bool Loaded() const { return editor.statusText.rfind("Loaded input bindings: ", 0) == 0; }
 };
@@ -96,21 +124,8 @@
 void BM_EditorDraw(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     LoadedEditor loaded({});
-    // What a Load of the file leaves, without reading one: the registry it holds, the game's own
-    // state on the game's actions, the "default" group active.
-    loaded.system.registry = GameWithOwnGroups(count);
-    ic::ActivateInputGroup(loaded.system.registry, ic::kDefaultInputGroup);
-    loaded.system.RebuildRuntime();
-    loaded.editor.editorOpen = state.range(1) != 0;
-    for (int i = 0; i < 3; ++i) loaded.Draw();  // the window and its tables exist
-    for (auto _ : state) {
-        // Only the editor's own Draw is timed, not ImGui's frame around it.
-        ImGui::NewFrame();
-        const auto start = std::chrono::steady_clock::now();
-        loaded.editor.Draw(loaded.system, loaded.frame, nullptr, {});
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ImGui::Render();
-    }
+    loaded.Hold(GameWithOwnGroups(count), state.range(1) != 0);
+    for (auto _ : state) state.SetIterationTime(loaded.TimedFrame([] {}));
 }
 
 void BM_EditorLoad(benchmark::State& state) {
@@ -134,6 +149,63 @@
     }
 }
 
+void BM_EditorSave(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const BindingsFile file(count);
+    file.Remove();  // what is read back below is the Save's own
+    {
+        LoadedEditor saving({});
+        saving.Hold(GameWithOwnGroups(count), false);
+        for (auto _ : state) {
+            if (!saving.editor.SaveToFile(saving.system, file.Path())) {
+                state.SkipWithError(saving.editor.statusText.c_str());
+                return;
+            }
+        }
+    }
+    state.SetComplexityN(count);
+    const LoadedEditor readBack(file.Path());
+    if (!readBack.Loaded()) state.SkipWithError(readBack.editor.statusText.c_str());
+}
+
+// Chooses names[0] and names[1] in turn, one a frame, so that every choice is a change. `chosen`
+// is the editor's own selection: a choice it does not hold after the frame ends with an error.
+template <typename Choose>
+void TimeChoices(benchmark::State& state, LoadedEditor& loaded, const std::string (&names)[2],
+                 const std::string& chosen, const Choose& choose) {
+    int next = 0;
+    for (auto _ : state) {
+        const std::string& name = names[next];
+        state.SetIterationTime(loaded.TimedFrame([&] { choose(name); }));
+        if (chosen != name) {
+            state.SkipWithError(("not kept: " + name).c_str());
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_EditorSelectAction(benchmark::State& state) {
+    LoadedEditor loaded({});
+    loaded.Hold(GameWithOwnGroups(static_cast<int>(state.range(0))), true);
+    const std::string names[2] = {loaded.system.registry.FindMap("Drone")->actions.back().name, "Throttle"};
+    TimeChoices(state, loaded, names, loaded.editor.selectedAction,
+                [&](const std::string& name) { loaded.editor.SelectAction(loaded.system, "Drone", name); });
+}
+
+void BM_EditorSelectGroup(benchmark::State& state) {
+    const std::string names[2] = {"device group for all", ic::kDefaultInputGroup};
+    // A group that every action has, with bindings in it: a switch either way replaces them all.
+    ic::Registry registry = GameWithOwnGroups(static_cast<int>(state.range(0)));
+    ic::AddInputGroup(registry, names[0]);
+    ic::SyncInputGroupFromActiveBindings(registry, names[0]);
+    LoadedEditor loaded({});
+    loaded.Hold(std::move(registry), true);
+    TimeChoices(state, loaded, names, loaded.editor.selectedInputGroup,
+                [&](const std::string& name) { loaded.editor.SelectInputGroup(loaded.system, name); });
+}
+
 void BM_ListInputGroupNames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const ic::Registry registry = GameWithOwnGroups(count);
@@ -149,6 +221,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5);
 BENCHMARK(BM_EditorLoad)->ArgsProduct({kActionCounts, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditorSave)
+    ->ArgsProduct({kActionCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+// An even number of iterations: each of the two names is chosen equally often.
+BENCHMARK(BM_EditorSelectAction)
+    ->ArgsProduct({kActionCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EditorSelectGroup)
+    ->ArgsProduct({kActionCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ListInputGroupNames)
     ->RangeMultiplier(2)
     ->Range(1500, kMostActions)
